Mistakes on the kestrane-cli command line should be caught before the program folder is touched. Today an unknown command, or a command missing something it requires, is refused only after the folder has been entered and, for most commands, the adapter key ensured. A typo in a script can therefore leave files behind. A missing host, page, URL or login option also gets just the general usage text.

Refuse both mistakes first, still with exit status 1. Say what the command needs, and report an unknown command as such whatever follows it, even --help. Keep the usage text unchanged.

The checks on the command line are split in two. After the argument loop, main tests only command.empty(). Everything else about the command is decided in the chain of comparisons at the end: the user and password for login, the page for resolve, the host for ping and trace, the URL for webpage and video, and finally whether the name is known at all. That chain runs after the program folder has been set up and after the EnsureAdapterKey call.

Those two steps have side effects. EnterProgramFolder makes the folder current and creates "log" and "DB" when they are missing. EnsureAdapterKey makes sure conf\ipconfig.properties holds the adapter's key, and saves it. Neither should happen for a command line that is going to be refused.

Take the arguments --folder /tmp/x bandwith, with the command misspelt and /tmp/x an existing empty folder. Under the present lines the name is not empty, so main goes on and the folder gains "log" and "DB". The name also differs from ping, trace, check and update, so EnsureAdapterKey is called as well. Only then does main print unknown command "bandwith" and return Usage(). Under the new lines the same message and the same return come while the arguments are still being read, and /tmp/x stays empty.

The second example is ping with no host. Today the folder is entered, the key is skipped because ping is one of the four exceptions, and then options.host.empty() leads to a bare return Usage(). The user gets the full list of commands and has to work out which part was missing. With the change the first line reads "kestrane-cli: ping needs HOST", the usage text follows, and the folder has not been entered.

The cause is that no single place knows which commands exist. The names are in the usage strings, in the adapter key condition and in the dispatch chain, so the only way to discover an unknown name is to fall off the end of that chain. I want a small table, kCommands, with one entry per command: its name, its usage line, what it needs, and whether it wants the adapter key. The usage text, the name check, the "needs" message and the key decision can then all read from it.

A smaller option would be to move the existing checks above the folder setup and leave the rest alone. That would need yet another list of valid names, with the same preprocessor conditions as the usage text and the dispatch, and the lists could drift apart. The opposite extreme would be to put function pointers in the table and dispatch through them. The commands take different arguments, such as page and automaticOrder for ResolveCommand or argc and argv for VideoCommand, so that would require a structure carrying all of main's state. I prefer to keep the plain if chain for dispatch, which gets shorter once its checks have moved.

The usage text has to come out exactly as it does now. The first line begins with "usage: " and the later ones with seven spaces, which is the same width, so Usage() can start with one prefix and switch to the other after the first line. Ping and trace share a line, so the trace entry has a null usage and is skipped. The webpage and video entries sit under the same KESTRANE_CLI_WEBPAGE and KESTRANE_GUI conditions as their present usage lines, so a build without them neither lists them nor accepts them as names.

I look up the name as soon as it is read, not after the loop. The operand branches that follow compare command with particular names, so for pnig somehost the second argument does not match resolve, ping or trace, and the loop probably ends up complaining about the host. That points the user at the wrong word. With an immediate lookup the message is about pnig, whatever comes after it.

This has one consequence that a caller can notice. An unknown command followed by --help now returns kExitUsage with the unknown command message, whereas today the help branch is reached first and returns kExitOk. I think the new result is right, because no such command exists to give help on. A valid command followed by --help still reaches the help branch, and so does --help on its own.

An empty argument needs care. The branch that takes the command accepts "" because its first character is not a dash, and command simply stays empty, so a later argument can still supply the name. If the lookup treated "" as unknown, a script passing an empty variable before the command would start to fail. The new check therefore reports an unknown command only when the name is not empty, and the existing command.empty() test after the loop still covers the case where no name ever arrives.

The check for required values belongs after the loop, because options may come in any order and login --password P --user U is valid. Each condition is the one that the dispatch chain uses now: login needs both values, resolve a page, ping and trace a host, webpage a URL and video its own URL. Filedown and the other commands have no such condition today and get none. For login the message names both options even when just one is missing, which is accurate about what the command needs and avoids a special case.

The adapter key rule must keep its meaning. The present condition skips ping, trace, check and update, so those four entries carry false and the others true. The comment saying that probes, checks and updates write nothing of it remains correct. The order of the remaining steps does not change either: the folder is entered first, the key is ensured next, and then the command runs.

One more difference follows from the new order. When the folder cannot be entered and the command line is also wrong, the user now hears about the command line instead of the folder. Both cases return kExitUsage, so a script that looks at the status sees no change. After the name check, the final return at the bottom of main can be reached only if a table entry lacks a dispatch branch. I keep a return Usage() there with a comment saying so.

Tests should run the program against an empty temporary folder. With an unknown command, with ping and no host, and with login and only --user, they should expect status 1, the specific message on stderr, and a folder that is still empty. Further cases should pin the usage text exactly, an unknown command followed by an operand and by --help, and an empty argument before a valid command. A ping with a host should still create "log" and "DB" but not the adapter key.

@@ -34,24 +34,47 @@
 
 namespace {
 
+// A command this build knows.
+struct Command {
+  const char* name;
+  const char* usage;  // its line of the usage text; null when it shares the line before
+  const char* needs;  // what it cannot run without; null when nothing
+  bool adapterKey;    // the adapter's key must exist before it runs
+};
+
+const Command kCommands[] = {
+    {"login", "login --user U --password P", "--user and --password", true},
+    {"bandwidth", "bandwidth [--server NAME] [--yes] [--json]", nullptr, true},
+    {"resolve", "resolve PAGE [--auto] [--json]", "PAGE", true},
+    {"ping", "ping|trace HOST [--count N] [--hops N] [--id N] [--json]", "HOST", false},
+    {"trace", nullptr, "HOST", false},
+    {"filedown", "filedown [URL] [--json]", nullptr, true},
+    {"update", "update [--check]", nullptr, false},
+    {"auto", "auto [--cycles N] [--json]", nullptr, true},
+    {"check", "check [--json]", nullptr, false},
+#ifdef KESTRANE_CLI_WEBPAGE
+    {"webpage", "webpage URL [--json]", "URL", true},
+#endif
+#if KESTRANE_GUI
+    {"video", "video URL [--media] [--json]", "URL", true},
+#endif
+};
+
+// The command of that name, or null when this build has none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 int Usage() {
-  std::fprintf(stderr,
-               "usage: kestrane-cli [--folder DIR] login --user U --password P\n"
-               "       kestrane-cli [--folder DIR] bandwidth [--server NAME] [--yes] [--json]\n"
-               "       kestrane-cli [--folder DIR] resolve PAGE [--auto] [--json]\n"
-               "       kestrane-cli [--folder DIR] ping|trace HOST [--count N] [--hops N] [--id N] "
-               "[--json]\n"
-               "       kestrane-cli [--folder DIR] filedown [URL] [--json]\n"
-               "       kestrane-cli [--folder DIR] update [--check]\n"
-               "       kestrane-cli [--folder DIR] auto [--cycles N] [--json]\n"
-               "       kestrane-cli [--folder DIR] check [--json]\n"
-#ifdef KESTRANE_CLI_WEBPAGE
-               "       kestrane-cli [--folder DIR] webpage URL [--json]\n"
-#endif
-  );
-#if KESTRANE_GUI
-  std::fprintf(stderr, "       kestrane-cli [--folder DIR] video URL [--media] [--json]\n");
-#endif
+  const char* lead = "usage: ";
+  for (const Command& command : kCommands) {
+    if (command.usage == nullptr) continue;
+    std::fprintf(stderr, "%skestrane-cli [--folder DIR] %s\n", lead, command.usage);
+    lead = "       ";
+  }
   return cli::kExitUsage;
 }
 
@@ -60,6 +83,7 @@
 int main(int argc, char** argv) {
   std::string folder = platform::ExecutableFolder();
   std::string command;
+  const Command* known = nullptr;  // the table's entry for `command`
   cli::Options options;
   std::string page;
   bool automaticOrder = false;
@@ -122,6 +146,12 @@
       return cli::kExitOk;
     } else if (command.empty() && arg[0] != '-') {
       command = arg;
+      known = FindCommand(command);
+      // An empty argument names no command: a later one still may.
+      if (known == nullptr && !command.empty()) {
+        std::fprintf(stderr, "kestrane-cli: unknown command \"%s\"\n", command.c_str());
+        return Usage();
+      }
     } else if (command == "resolve" && page.empty() && !arg.empty() && arg[0] != '-') {
       page = arg;
     } else if ((command == "ping" || command == "trace") && options.host.empty() && arg[0] != '-') {
@@ -138,6 +168,18 @@
   }
   if (command.empty()) return Usage();
 
+  // An incomplete command line ends here, before anything is created or written.
+  bool missing = false;
+  if (command == "login") missing = options.user.empty() || options.password.empty();
+  if (command == "resolve") missing = page.empty();
+  if (command == "ping" || command == "trace") missing = options.host.empty();
+  if (command == "webpage") missing = options.url.empty();
+  if (command == "video") missing = videoUrl.empty();
+  if (missing) {
+    std::fprintf(stderr, "kestrane-cli: %s needs %s\n", known->name, known->needs);
+    return Usage();
+  }
+
   // Everything below resolves names against the folder after entering it: keep it absolute.
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
@@ -151,40 +193,25 @@
   // As at the program's start: the adapter's contracted-bandwidth key must exist, since the
   // record's "realbandwidth" is read from it.
   // Probes, checks and updates write nothing of it.
-  if (command != "ping" && command != "trace" && command != "check" && command != "update")
-    EnsureAdapterKey();
+  if (known->adapterKey) EnsureAdapterKey();
   options.interactive = isatty(STDIN_FILENO) != 0;
   options.progress = isatty(STDERR_FILENO) != 0;
 
-  if (command == "login") {
-    if (options.user.empty() || options.password.empty()) return Usage();
-    return cli::LoginCommand(options);
-  }
+  if (command == "login") return cli::LoginCommand(options);
   if (command == "bandwidth") return cli::BandwidthCommand(options);
-  if (command == "resolve") {
-    if (page.empty()) return Usage();
-    return cli::ResolveCommand(page, automaticOrder, options.json);
-  }
-  if (command == "ping" || command == "trace") {
-    if (options.host.empty()) return Usage();
-    return command == "ping" ? cli::PingCommand(options) : cli::TraceCommand(options);
-  }
+  if (command == "resolve") return cli::ResolveCommand(page, automaticOrder, options.json);
+  if (command == "ping") return cli::PingCommand(options);
+  if (command == "trace") return cli::TraceCommand(options);
   if (command == "filedown") return cli::FileDownCommand(options);
   if (command == "update") return cli::UpdateCommand(checkOnly);
   if (command == "auto") return cli::AutoCommand(options, cycles);
   if (command == "check") return cli::CheckCommand(options);
 #ifdef KESTRANE_CLI_WEBPAGE
-  if (command == "webpage") {
-    if (options.url.empty()) return Usage();
-    return cli::WebPageCommand(options.url, options, argc, argv);
-  }
+  if (command == "webpage") return cli::WebPageCommand(options.url, options, argc, argv);
 #endif
 #if KESTRANE_GUI
-  if (command == "video") {
-    if (videoUrl.empty()) return Usage();
-    return cli::VideoCommand(options, videoUrl, mediaOnly, argc, argv);
-  }
-#endif
-  std::fprintf(stderr, "kestrane-cli: unknown command \"%s\"\n", command.c_str());
+  if (command == "video") return cli::VideoCommand(options, videoUrl, mediaOnly, argc, argv);
+#endif
+  // Reached only by a command of the table that has no branch above.
   return Usage();
 }
